The tests for `mask2result` check `mask_rle` against a string built with the library's own encoder, so a fault shared by both sides goes unnoticed. Some cases never look at the string at all: boxes past the edges, and the rows kept beside skipped ones. We want the string of every record these cases return to be held against the pixels of its mask, read independently of the encoder, and to give those same pixels back when decoded. The reference itself should be pinned on small masks with known runs. Clients rely on this string to rebuild the mask, so its meaning matters.

The main check on the string today is `EXPECT_EQ(r.mask_rle, column_major_string(r.mask))`. The helper transposes the mask, calls `rleEncode` on the whole matrix and turns the record into text with `mask_test::to_string`. That is a good definition of how the string is made, but each step after the transpose belongs to the library under test, because `to_string` is a thin wrapper around `rleToString`.

`mask2result` probably builds `mask_rle` with the same codec, or at least shares its text writer. If so, the comparison shows that two paths through the codec agree, and not that the agreed text describes the mask. A wrong run count made by the shared code would appear on both sides and the test would stay green.

A second gap lies in the cases around it. The test for boxes past the edges clones each mask and looks for pixels outside the expected rectangle, but it does not read `mask_rle`. The same holds for the rows kept around an oversized box, where the count of records and one corner are checked, and for the rows kept beside labels without a plane. These are the inputs where pasting and encoding could most easily drift apart.

The low-plane case does compare with a run count written by hand, but only for `res[0]`. The second row, with the box {0, 0, 0, 0}, is counted by `ASSERT_EQ(res.size(), 2u)` and then ignored. The mask there is also all zero, so a single run of 85 * 128 = 10880 says nothing about how runs of ones are written.

What I want is a reference that owes nothing to the encoder. `column_major_runs` walks the mask column by column, top to bottom, and counts runs with plain loops. It begins with one run of zeros of length 0, which matches the contract in `maskApi.h`: runs alternate 0/1 and start with a possibly empty run of 0. A mask that begins with a 1 therefore keeps its leading 0, and no other run is empty.

I considered writing the string format out a second time in the test, so that text could be compared with text. That would copy a stored format into a test file, and a mistake in the copy would be hard to tell from a mistake in the library. Comparing run counts avoids this: the string is read back with `rleFrString`, and the numbers it yields must be the ones counted from the pixels. The reader still belongs to the library, but its result is now held against something independent.

I keep `column_major_string` and its equality check. It is stricter than a round trip, since it demands the exact text and not just a text that reads back properly. Inside it I also compare the encoder's counts with the plain count, so that a failure tells whether `rleEncode` went wrong or the text conversion did.

The 2×3 mask with rows 1 1 0 and 0 1 0 shows why direction matters. Down the columns its pixels are 1, 0, 1, 1, 0, 0, so the runs are {0, 1, 1, 2, 2}. Along the rows they are 1, 1, 0, 0, 1, 0, which gives {0, 2, 2, 1, 1}. A mask whose two readings coincide would prove nothing, so I choose this one for the first hand-written case.

A 3×2 mask of ones shows the shared fault. Its runs are {0, 6}. Suppose the encoder lost the leading empty run and produced {6}. With the present check, if `mask2result` used that encoder, both strings would come from {6} and would be equal, although {6} means six zeros. With the new check the counts from the string are {6}, the counts from the pixels are {0, 6}, and the test fails.

The checks on one record go into a single function, `expect_sound_mask`, because the same questions apply wherever a mask with pixels comes back. It takes the expected size and asks for `CV_8UC1`, values of at most 1, the exact string and the right runs. Last, it decodes the runs and transposes the result back to compare it with `r.mask`. The order matters: the run comparison is an `ASSERT_EQ`, so decoding happens only when the runs are known to cover exactly the pixels of the mask. Otherwise a bad count could make `rleDecode` write past its buffer, and the test would crash instead of reporting.

Moving the size and type assertions into a helper has one consequence. A fatal failure there ends the helper and not the calling test, so the loop goes on to the next record. The test still fails, and nothing after the call depends on the helper having finished. In the random test I add a trace with the row number and the image size, since a failure inside a helper would otherwise not say which of the 60 rows caused it.

The picture with no columns stays outside this check. Its loop asks only that `r.mask.cols` is 0, and there are no pixels to hold a string against; whether an empty mask has a meaningful string is a separate question. The planes without cells are different, because their records have full 30×20 masks. They get the whole check in place of the size comparison alone, while the comparison with 600 zeros stays.

The hand-written masks should also cover more than short runs. A 200×30 mask with only its second column set gives {200, 200, 5600}, with larger numbers. A 10×6 mask with a block two columns wide and three rows high, starting at column 2 and row 5, gives {25, 3, 7, 3, 22}, where the runs both grow and shrink. Each case checks the plain count against the written runs first, and then the string read back against the same runs, so the reference and the codec are pinned by numbers a person can verify.

In the low-plane case I loop over both records, so the row with the box {0, 0, 0, 0} must also be all zero and carry the single run. Its plane has the same value, 0.5, that already gives an empty mask for the first row. I also give the `zeros` record its real height and width in place of 1 and 1, which agrees better with its count of 10880. No existing expectation is weakened, and the library's behaviour is not touched.

@@ -33,16 +33,81 @@
   }
 };
 
-// The plain definition of the string: transpose, encode the whole matrix.
+// Runs of a 0/1 mask counted pixel by pixel down each column in turn, without the
+// library's encoder. They alternate 0/1 and start with a (possibly empty) run of 0.
+std::vector<uint> column_major_runs(const cv::Mat& mask) {
+  std::vector<uint> runs(1, 0);
+  uchar current = 0;
+  for (int x = 0; x < mask.cols; x++) {
+    for (int y = 0; y < mask.rows; y++) {
+      const uchar pixel = mask.at<uchar>(y, x);
+      if (pixel != current) {
+        current = pixel;
+        runs.push_back(0);
+      }
+      runs.back()++;
+    }
+  }
+  return runs;
+}
+
+// The plain definition of the string: transpose, encode the whole matrix. The encoder
+// is the library's own, so its runs are held against the plain count.
 std::string column_major_string(const cv::Mat& mask) {
   cv::Mat t;
   cv::transpose(mask, t);
   mask_test::Rle r;
   rleEncode(&r.r, t.data, mask.cols, mask.rows, 1);
+  EXPECT_EQ(r.counts(), column_major_runs(mask));
   return mask_test::to_string(r.r);
 }
 
+// The record a mask string stands for on an image of the given size.
+mask_test::Rle parse_string(std::string text, cv::Size size) {
+  mask_test::Rle r;
+  rleFrString(&r.r, &text[0], size.height, size.width);
+  return r;
+}
+
+// A 0/1 byte mask of the image size, and a string that gives the same pixels back.
+void expect_sound_mask(const EdgeResultData& r, cv::Size size) {
+  ASSERT_EQ(r.mask.size(), size);
+  ASSERT_EQ(r.mask.type(), CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(r.mask > 1), 0);
+  EXPECT_EQ(r.mask_rle, column_major_string(r.mask));
+  const mask_test::Rle parsed = parse_string(r.mask_rle, size);
+  // Fatal: runs that do not add up to the image would be decoded past the buffer.
+  ASSERT_EQ(parsed.counts(), column_major_runs(r.mask));
+  auto pixels = mask_test::decode(parsed.r);
+  cv::Mat columns(size.width, size.height, CV_8UC1, pixels.data()), painted;
+  cv::transpose(columns, painted);
+  EXPECT_EQ(cv::norm(painted, r.mask, cv::NORM_INF), 0);
+}
+
 }  // namespace
+
+// The references the records are held against, on masks whose runs are known.
+TEST(MaskReference, RunsGoDownTheColumns) {
+  // Read along the rows this one would give {0, 2, 2, 1, 1}.
+  const cv::Mat mixed = (cv::Mat_<uchar>(2, 3) << 1, 1, 0, 0, 1, 0);
+  cv::Mat column(200, 30, CV_8UC1, cv::Scalar(0)), block(10, 6, CV_8UC1, cv::Scalar(0));
+  column(cv::Rect(1, 0, 1, 200)).setTo(1);
+  block(cv::Rect(2, 5, 2, 3)).setTo(1);
+  const struct {
+    cv::Mat mask;
+    std::vector<uint> runs;
+  } cases[] = {
+      {mixed, {0, 1, 1, 2, 2}},
+      {cv::Mat(3, 2, CV_8UC1, cv::Scalar(1)), {0, 6}},
+      {cv::Mat(3, 2, CV_8UC1, cv::Scalar(0)), {6}},
+      {column, {200, 200, 5600}},
+      {block, {25, 3, 7, 3, 22}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_major_runs(c.mask), c.runs);
+    EXPECT_EQ(parse_string(column_major_string(c.mask), c.mask.size()).counts(), c.runs);
+  }
+}
 
 TEST(MaskToResult, StringIsTheColumnMajorEncodingOfTheMask) {
   // Boxes inside, across and beyond every edge, on images down to one row or column.
@@ -57,11 +122,9 @@
     }
     const auto res = out.run(size.height, size.width);
     ASSERT_EQ(res.size(), 60u);
-    for (const auto& r : res) {
-      ASSERT_EQ(r.mask.size(), size);
-      ASSERT_EQ(r.mask.type(), CV_8UC1);
-      EXPECT_EQ(r.mask_rle, column_major_string(r.mask)) << size;
-      EXPECT_EQ(cv::countNonZero(r.mask > 1), 0);
+    for (size_t i = 0; i < res.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " of " << size);
+      expect_sound_mask(res[i], size);
     }
     EXPECT_NE(res[0].mask.data, res[1].mask.data);
   }
@@ -76,6 +139,7 @@
   ASSERT_EQ(res.size(), 3u);
   cv::Rect within[] = {{110, 50, 10, 21}, {0, 0, 11, 21}, {40, 30, 1, 31}};
   for (int i = 0; i < 3; i++) {
+    expect_sound_mask(res[i], cv::Size(120, 80));
     cv::Mat outside = res[i].mask.clone();
     outside(within[i]).setTo(0);
     EXPECT_EQ(cv::countNonZero(outside), 0) << i;
@@ -94,10 +158,12 @@
   // Image size is the fed size divided by the scale, truncated.
   const auto res = out.run(60, 90, 0.7f);
   ASSERT_EQ(res.size(), 2u);
-  EXPECT_EQ(res[0].mask.size(), cv::Size(128, 85));
-  mask_test::Rle zeros(1, 1, {85 * 128});
-  EXPECT_EQ(res[0].mask_rle, mask_test::to_string(zeros.r));
-  EXPECT_EQ(cv::countNonZero(res[0].mask), 0);
+  mask_test::Rle zeros(85, 128, {85 * 128});
+  for (const EdgeResultData& r : res) {
+    expect_sound_mask(r, cv::Size(128, 85));
+    EXPECT_EQ(r.mask_rle, mask_test::to_string(zeros.r));
+    EXPECT_EQ(cv::countNonZero(r.mask), 0);
+  }
 }
 
 TEST(MaskToResult, EmptyShapesAndBadRows) {
@@ -124,6 +190,7 @@
     const auto kept = huge.run(20, 20);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].x1, 2.0f / 20);
+    for (const EdgeResultData& r : kept) expect_sound_mask(r, cv::Size(20, 20));
     // A picture of rows but no columns: a box starting at −0.5 used to be pasted
     // into column trunc(−0.5) = 0 of the empty mask (a store to null).
     Outputs left;
@@ -144,6 +211,7 @@
   res = out.run(20, 20);
   ASSERT_EQ(res.size(), 2u);
   EXPECT_EQ(res[1].index, 1);
+  for (const EdgeResultData& r : res) expect_sound_mask(r, cv::Size(20, 20));
 
   // Planes without cells (Mh or Mw 0) used to yield no records: each row still
   // gets its record, with an all-zero mask.
@@ -152,7 +220,7 @@
     vision::mask2result(out.boxes.data(), nullptr, {out.rows(), 6}, planes, 20, 30, 1.0f, res);
     ASSERT_EQ(res.size(), 2u);  // labels 0 and 1; the others still have no plane
     for (const EdgeResultData& r : res) {
-      EXPECT_EQ(r.mask.size(), cv::Size(30, 20));
+      expect_sound_mask(r, cv::Size(30, 20));
       EXPECT_EQ(cv::countNonZero(r.mask), 0);
       EXPECT_EQ(r.mask_rle, mask_test::to_string(mask_test::Rle(20, 30, {600}).r));
     }
